The workspace scan tests mostly compare sets of paths, so much of what the scan promises goes unchecked. A scan could hand over an entry twice, in the wrong order, with a wrong modification time or language, or with a file count that disagrees with its visits, and these tests would stay green. The limits on file size and depth are tried only far from their boundaries or at their defaults. Please make the tests cover these promises, including which files a byte budget is spent on, because name ranking depends on what the scan delivers. Keep every existing check.

The scan tests go through the local `scan` helper, which turns the callbacks of `scanWorkspace` into a `Scanned` value. That value holds the report, a map from path to text, and a set of folders. Everything else in a `ScannedEntry` is dropped at this point: the order of the calls, `modified` and `language`. A test that uses the helper therefore cannot check any of these, however carefully it is written.

The containers also hide one kind of fault completely. `out.files[entry.path] = ...` overwrites an earlier value, and `out.folders.insert` ignores a second insertion. If the scan visits `tracked.py` twice, once as a tracked file and once from the folder listing, the map still has one key and the set comparison passes. `tallyEntry` counts how often a name occurs, so the same double visit would raise that file's names in the ranking without any test noticing.

The header of the scan states its contract clearly. Folders are taken breadth first, their entries in byte order, so that a limit cuts off the deepest part of the tree. `modified` is the last change of a file and 0 for a folder, and `files` is the number of files visited. I use these statements as the source of every new expectation, and where the header leaves something open I do not assert it.

The first step is to let `Scanned` keep what it throws away today: the file paths and folder paths in the order they arrive, the time of each file and its language. The existing `files` and `folders` members stay as they are, so the present comparisons need no change. I prefer this to a second helper with its own callback, because two helpers would describe the same scan in two ways and could drift apart.

Some promises hold for any tree, so the helper itself is the right place to check them. Each path must be relative, with no slash at either end, and must not have been visited before. A folder must have time 0 and no text, and any text must belong to a file with a source language. After the scan, `report.files` must equal the number of files collected. Every test that calls `scan` then checks all this, the git cases included.

For the other counters I use inequalities in the helper. `bytesRead` can exceed the total size of the texts, because a binary file such as `logo.c` contributes its 9 bytes and then gives no text. `entries` counts what was looked at, which probably includes skipped folders and links, so it can only be required to be at least the number of visits. Exact values belong in the cases that know their own tree.

Order needs two forms of check. A small tree can state the exact sequence. I choose names where byte order differs from numeric and alphabetical order: `10.py`, `2.py`, `B.py`, `_c.py`, `a.py` and a name that starts with a two-byte UTF-8 character. The files in `left` and `right` follow, and those in `left/in` come last. Today a scan that went down into `left/in` before `right` would give the same set of keys and pass.

The same tree shows what the order is for. Each file holds `x = 1` and a line break, which is 6 bytes. With `limits.bytes` at 40, six files take 36 bytes and a seventh would reach 42. The six files at the top must therefore be the ones read, and everything below stays without text. A depth-first scan would spend part of that budget inside `left`, so the expected set distinguishes the two walks.

For the tree of 3020 files an exact list would be long, so a helper checks each pair of neighbours in the sequence. The depth must not fall, and two files in the same folder must be in ascending order. `std::string` compares its characters as unsigned bytes, which matches the documented order. The case with the entry limit can then require all twenty `src` files, where it now looks only for `src0.py`. The case with the moving clock sees fewer than 12 files, so none of them may come from `many`.

The byte budget of 5500 currently fixes only the count of five files. In byte order those five are `src0.py`, `src1.py`, `src10.py`, `src11.py` and `src12.py`, because the dot sorts before the digit 0. Naming them pins down how the budget is spent. Their total follows as 5005 bytes, since each file has 1001.

The limit on file size is tested only at 500, far below the 1001 bytes of each file. If the comparison treated a file of exactly the limit as too large, that check would still pass. `ScanLimits` says that a larger file is not read, so a file of exactly the limit is read. I add both sides: 1000 gives 0 files read, and 1001 gives 20 files and 20020 bytes. All 3020 files must still be listed at 1001.

Depth has a similar gap. The present test uses the default limits with one file 2 folders down and another 31 folders down, so a bound fixed inside the scan would satisfy it even if `limits.depth` were ignored. I add a file 10 folders down. The default shows it, a depth of 5 hides it, and a depth of 40 also shows the file at 31. I keep these values well apart, because the header does not say precisely how the last permitted folder is counted.

Times and languages get a case of their own. It sets fixed modification times with `utimensat`, so nothing depends on the clock of the machine, and it allows a second of difference in case the scan keeps only whole seconds. A Markdown file is included because its time matters as well, although it is never read. A second scan with `limits.fileBytes` at 1 leaves every file unread, and the times must remain the same.

The two remaining cases become sharper with little code. The git case now checks that a forced file and an untracked file arrive with their text, and not just their names. The hostile tree checks that exactly the readable files were read, and that no folder other than `closed` was handed over, which covers the links and the folder with the invalid name. I do not require `closed` itself to appear, since the header does not say whether an unreadable folder is visited. No existing expectation is weakened.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "workspace/workspace_folder.h"
@@ -33,6 +37,10 @@
   ScanReport report;
   std::map<std::string, std::string> files;  // path -> text read
   std::set<std::string> folders;
+  std::vector<std::string> fileOrder;    // the paths of `files`, in the order they were visited
+  std::vector<std::string> folderOrder;  // the same for `folders`
+  std::map<std::string, Instant> modified;          // of files only
+  std::map<std::string, SourceLanguage> languages;  // of files only
 };
 
 // Scans with a clock that stands still unless the case gives its own: on a
@@ -44,12 +52,34 @@
   // The callback runs during the scan, once for each entry. It copies the text into a string of
   // its own, so the result does not depend on how long the scan keeps its buffer.
   out.report = scanWorkspace(folder, limits, now, openGitTree, [&](const ScannedEntry& entry) {
+    // What holds for any tree is checked here, so that every case checks it. The map and the set
+    // would swallow a second visit without a trace, hence the look before the entry goes in.
+    EXPECT_TRUE(!entry.path.empty() && entry.path.front() != '/' && entry.path.back() != '/')
+        << "not a plain relative path: " << entry.path;
+    EXPECT_EQ(out.files.count(entry.path) + out.folders.count(entry.path), 0u)
+        << "visited twice: " << entry.path;
     if (entry.folder) {
+      EXPECT_EQ(entry.modified, 0.0) << entry.path;
+      EXPECT_TRUE(entry.text.empty()) << entry.path;
       out.folders.insert(entry.path);
+      out.folderOrder.push_back(entry.path);
     } else {
+      if (!entry.text.empty()) {
+        EXPECT_NE(entry.language, SourceLanguage::kNone) << entry.path;
+      }
       out.files[entry.path] = std::string(entry.text);
+      out.fileOrder.push_back(entry.path);
+      out.modified[entry.path] = entry.modified;
+      out.languages[entry.path] = entry.language;
     }
   });
+  // The report has to agree with the visits. Bytes and entries may be more than what was handed
+  // over: a binary file is read and dropped, and a skipped entry was looked at all the same.
+  size_t textBytes = 0;
+  for (const auto& [path, text] : out.files) textBytes += text.size();
+  EXPECT_EQ(out.report.files, out.files.size());
+  EXPECT_GE(out.report.entries, out.files.size() + out.folders.size());
+  EXPECT_GE(out.report.bytesRead, textBytes);
   return out;
 }
 
@@ -59,6 +89,41 @@
   std::set<std::string> keys;
   for (const auto& [path, text] : files) keys.insert(path);
   return keys;
+}
+
+// The paths of the files that gave text, without those that were only listed.
+std::set<std::string> pathsRead(const std::map<std::string, std::string>& files) {
+  std::set<std::string> paths;
+  for (const auto& [path, text] : files) {
+    if (!text.empty()) paths.insert(path);
+  }
+  return paths;
+}
+
+// The folder part of a relative path; empty at the top of the tree.
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Checks neighbours only, which is enough: the depth never falls along the list, and the files of
+// one folder stand together in byte order (std::string compares its characters as unsigned bytes).
+void expectBreadthFirst(const std::vector<std::string>& paths) {
+  const auto depthOf = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const std::string& before = paths[i - 1];
+    const std::string& after = paths[i];
+    EXPECT_LE(depthOf(before), depthOf(after)) << before << " came before " << after;
+    if (parentOf(before) == parentOf(after)) {
+      EXPECT_LT(before, after);
+    }
+  }
+}
+
+// Gives the file at `path` a fixed time of last change, in seconds since the Unix epoch.
+bool setModified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Each case compares the whole message, so the quoted path and the reason are both pinned, and an
@@ -137,6 +202,43 @@
   EXPECT_EQ(got.report.filesRead, 3u);
   EXPECT_EQ(got.report.bytesRead, got.files.at("src/user_profile.py").size() +
                                       got.files.at("src/UserProfileService.ts").size() + 9u);
+  // Capitals sort before small letters, and the top of the tree before what is in "src".
+  EXPECT_EQ(got.fileOrder, (std::vector<std::string>{"README.md", "logo.c", "src/UserProfileService.ts",
+                                                     "src/user_profile.py"}));
+  EXPECT_EQ(got.languages.at("README.md"), SourceLanguage::kNone);
+}
+
+// The names are picked so that byte order differs from the order of numbers ("10" and "2") and
+// from that of a dictionary ("B", "_c", "a"), and one starts with a byte above 127.
+TEST(WorkspaceScan, TakesFoldersBreadthFirstAndTheirEntriesInByteOrder) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Written in an order of no meaning, so that the order of creation cannot pass for the right one.
+  for (const char* name : {"left/in/y.py", "right/b.py", "a.py", "left/z.py", "\xc3\xa9.py", "_c.py", "2.py",
+                           "B.py", "left/in/x.py", "10.py"}) {
+    writeText(dir.file(name), "x = 1\n");
+  }
+  const std::vector<std::string> top = {"10.py", "2.py", "B.py", "_c.py", "a.py", "\xc3\xa9.py"};
+  std::vector<std::string> all = top;
+  // "right" comes before "left/in", although "left" comes before "right".
+  for (const char* name : {"left/z.py", "right/b.py", "left/in/x.py", "left/in/y.py"}) all.push_back(name);
+  {
+    const Scanned got = scan(dir.path());
+    EXPECT_FALSE(got.report.cutShort);
+    EXPECT_EQ(got.fileOrder, all);
+    EXPECT_EQ(got.folderOrder, (std::vector<std::string>{"left", "right", "left/in"}));
+    EXPECT_EQ(got.report.filesRead, all.size());
+    expectBreadthFirst(got.fileOrder);
+  }
+  {
+    // Six files of 6 bytes make 36 and a seventh would make 42, so the budget is just enough for
+    // the top of the tree and nothing below it is read.
+    ScanLimits limits;
+    limits.bytes = 40;
+    const Scanned got = scan(dir.path(), limits);
+    EXPECT_EQ(pathsRead(got.files), std::set<std::string>(top.begin(), top.end()));
+    EXPECT_EQ(got.report.bytesRead, 36u);
+  }
 }
 
 // In a git tree the ignore rules decide instead of the folder names, so .github and node_modules,
@@ -164,6 +266,11 @@
   EXPECT_EQ(keysOf(got.files),
             (std::set<std::string>{".github/workflow.sh", ".gitignore", "build/forced.py", "new_file.rs",
                                    "node_modules/pkg/index.js", "tracked.py"}));
+  // Tracked, tracked though ignored, or untracked: a source file that counts is also read.
+  EXPECT_EQ(got.files.at("tracked.py"), "def tracked(): pass\n");
+  EXPECT_EQ(got.files.at("build/forced.py"), "def forced(): pass\n");
+  EXPECT_EQ(got.files.at("new_file.rs"), "fn fresh() {}\n");
+  EXPECT_EQ(got.languages.at("new_file.rs"), SourceLanguage::kRust);
 
   // A workspace below the top of the work tree sees its own part of it.
   const Scanned part = scan(dir.file("build"));
@@ -237,6 +344,13 @@
   if (::geteuid() == 0) expected.insert("closed/hidden.py");  // the superuser reads every folder
   EXPECT_EQ(keysOf(got.files), expected);
   EXPECT_EQ(got.files.at("huge.py"), "");
+  // Apart from huge.py, what was listed was also read, and nothing else was.
+  expected.erase("huge.py");
+  EXPECT_EQ(pathsRead(got.files), expected);
+  EXPECT_EQ(got.report.filesRead, expected.size());
+  // The links to folders and the folder whose name is not UTF-8 are not handed over as folders
+  // either.
+  for (const std::string& folder : got.folders) EXPECT_EQ(folder, "closed");
   EXPECT_EQ(got.report.bytesRead, std::string("def insideName(): pass\n").size() +
                                       (::geteuid() == 0 ? std::string("def closedName(): pass\n").size() : 0));
 }
@@ -261,7 +375,11 @@
     // One entry beyond the limit is tolerated. The folder alone could use up the whole allowance,
     // so finding src0.py shows that its contents wait until the top level has been listed.
     EXPECT_LE(got.report.entries, 1001u);
-    EXPECT_EQ(got.files.count("src0.py"), 1u) << "the top of the tree comes first";
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "src" + std::to_string(i) + ".py";
+      EXPECT_EQ(got.files.count(name), 1u) << "the top of the tree comes first: " << name;
+    }
+    expectBreadthFirst(got.fileOrder);
   }
   {
     ScanLimits limits;
@@ -271,12 +389,25 @@
     const Scanned got = scan(dir.path(), limits);
     EXPECT_LE(got.report.bytesRead, 5500u);
     EXPECT_EQ(got.report.filesRead, 5u);
+    EXPECT_EQ(got.report.bytesRead, 5005u);
+    // The first five in byte order, where "src1.py" comes before "src10.py" and "src2.py" after
+    // "src19.py".
+    EXPECT_EQ(pathsRead(got.files),
+              (std::set<std::string>{"src0.py", "src1.py", "src10.py", "src11.py", "src12.py"}));
   }
   {
     ScanLimits limits;
-    // Every file with content is 1001 bytes, over this limit, so nothing is read.
-    limits.fileBytes = 500;
-    EXPECT_EQ(scan(dir.path(), limits).report.filesRead, 0u);
+    // Every file with content is 1001 bytes, over both of these limits, so nothing is read.
+    for (const size_t fileBytes : {size_t{500}, size_t{1000}}) {
+      limits.fileBytes = fileBytes;
+      EXPECT_EQ(scan(dir.path(), limits).report.filesRead, 0u) << fileBytes;
+    }
+    // Only a larger file is left unread: one of exactly the limit still counts.
+    limits.fileBytes = 1001;
+    const Scanned got = scan(dir.path(), limits);
+    EXPECT_EQ(got.report.filesRead, 20u);
+    EXPECT_EQ(got.report.bytesRead, 20020u);
+    EXPECT_EQ(got.files.size(), 3020u);
   }
   {
     // Time as data: a clock that moves a second each time it is read.
@@ -289,6 +420,8 @@
     const Scanned got = scan(dir.path(), limits, [&t] { return t += 1; });
     EXPECT_TRUE(got.report.cutShort);
     EXPECT_LT(got.files.size(), 12u);
+    // The top holds 20 files, so a scan that ends before the twelfth has not come to "many" yet.
+    for (const std::string& path : got.fileOrder) EXPECT_EQ(parentOf(path), "") << path;
   }
   {
     // The control case: under the default limits and a still clock the same tree is scanned whole,
@@ -296,20 +429,74 @@
     const Scanned got = scan(dir.path());
     EXPECT_FALSE(got.report.cutShort);
     EXPECT_EQ(got.files.size(), 3020u);
-  }
-}
-
-// deep.py lies 31 folders down and shallow.py two. The test requires a bound somewhere between
-// them without fixing its exact value.
+    EXPECT_EQ(got.report.filesRead, 20u);
+    expectBreadthFirst(got.fileOrder);
+  }
+}
+
+// The times are set by hand and far apart, so a time taken from another file, or from the moment
+// of the scan, cannot pass for the right one.
+TEST(WorkspaceScan, FilesCarryTheirTimeAndSourcesTheirLanguage) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const struct {
+    std::string path;
+    std::string text;
+    time_t modified;
+    SourceLanguage language;
+  } cases[] = {
+      {"main.rs", "fn main() {}\n", 1000000000, SourceLanguage::kRust},
+      {"notes.md", "# notes\n", 1100000000, SourceLanguage::kNone},
+      {"src/run.py", "def run(): pass\n", 1200000000, SourceLanguage::kPython},
+      {"src/grid.ts", "export class Grid {}\n", 1300000000, SourceLanguage::kJavaScript},
+  };
+  for (const auto& c : cases) {
+    writeText(dir.file(c.path), c.text);
+    ASSERT_TRUE(setModified(dir.file(c.path), c.modified)) << c.path;
+  }
+  const Scanned got = scan(dir.path());
+  // No file here is as small as one byte, so this second scan lists them all and reads none.
+  ScanLimits limits;
+  limits.fileBytes = 1;
+  const Scanned unread = scan(dir.path(), limits);
+  EXPECT_EQ(unread.report.filesRead, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(got.files.count(c.path), 1u);
+    ASSERT_EQ(unread.files.count(c.path), 1u);
+    EXPECT_EQ(got.languages.at(c.path), c.language);
+    EXPECT_EQ(got.files.at(c.path), c.language == SourceLanguage::kNone ? "" : c.text);
+    EXPECT_EQ(unread.files.at(c.path), "");
+    // Within a second, so that a scan that keeps whole seconds only is right as well.
+    EXPECT_NEAR(got.modified.at(c.path), static_cast<double>(c.modified), 1.0);
+    EXPECT_NEAR(unread.modified.at(c.path), static_cast<double>(c.modified), 1.0);
+  }
+}
+
+// One file lies two folders down, one 10 and one 31. The limits tried fall well between these
+// depths, so the test shows that the limit given is the one that counts without fixing how the
+// last folder is counted.
 TEST(WorkspaceScan, DepthIsBounded) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  std::string deep = "a";
-  for (int i = 0; i < 30; ++i) deep += "/a";
-  writeText(dir.file(deep + "/deep.py"), "x = 1\n");
-  writeText(dir.file("a/a/shallow.py"), "x = 1\n");
-  const Scanned got = scan(dir.path());
-  EXPECT_EQ(keysOf(got.files), std::set<std::string>{"a/a/shallow.py"});
+  const auto nested = [](int folders) {
+    std::string path = "a";
+    for (int i = 1; i < folders; ++i) path += "/a";
+    return path;
+  };
+  const std::string shallow = nested(2) + "/shallow.py";
+  const std::string middle = nested(10) + "/middle.py";
+  const std::string deep = nested(31) + "/deep.py";
+  for (const std::string& path : {shallow, middle, deep}) writeText(dir.file(path), "x = 1\n");
+  // The default limit of 24 folders.
+  EXPECT_EQ(keysOf(scan(dir.path()).files), (std::set<std::string>{shallow, middle}));
+  ScanLimits limits;
+  limits.depth = 5;
+  EXPECT_EQ(keysOf(scan(dir.path(), limits).files), std::set<std::string>{shallow});
+  limits.depth = 40;
+  const Scanned whole = scan(dir.path(), limits);
+  EXPECT_EQ(whole.fileOrder, (std::vector<std::string>{shallow, middle, deep}));
+  EXPECT_FALSE(whole.report.cutShort);
 }
 
 TEST(WorkspaceScan, NamesOfATreeRankedByUseAndRecency) {
